The playback tests for snapshots, printing and GPS track export from the local list check what is written once the user picks a file or accepts the dialog. They don't check what happens when the user cancels. A cancelled save question or print dialog should leave no file and show no message, and the tests should pin that down so that a stray file or a needless error is caught.

The cases around these two places follow the accepted path. The snapshot checks end with a decoded JPEG, and the print case directly after them points the printer at a PDF. The first export from the local list sets `chosen` to `from-list` and expects one question. Backing out of a save question is just as ordinary, and none of these steps does it. If the program treated an empty answer as a file name, or reported it as a failed save, these steps would still pass.

An empty string from the save-file picker most likely stands for a cancelled question, since a native save dialog answers the same way. `CClipExportDlg::ChangeTarget` is documented to keep its old file when cancelled, so the seam already has to express that answer. For the snapshot I install a separate picker that records the suggested start path in `offered` and returns an empty `QString`. Setting `chosen` to empty under the existing picker would be shorter, but it would not prove that the question was asked, and an ignored click would then pass as a correct cancel. The recorded path also gives me names to look for: `offered` with `.bmp` and with `.jpg` are where a snapshot saved under the suggestion would probably land.

Printing needs a little more care. A handler that merely returns `QDialog::Rejected` would leave an unwanted print job without a file I could check. I therefore set the PDF format and the output name `cancelled.pdf` before rejecting. If the panel printed regardless of the result, that file would appear in `out`. The counter `printDialogs` must be 1, so the check can't pass because no dialog opened. The real print case installs its own handler afterwards and uses its own output name, so it is unaffected. It relies on the paused position, so I also check that the position is still 40 ms after both cancels.

For the track I place the cancel before the first real export, while `chosen` has no value yet. Exporting the row `20261215_093012_NF` then adds one entry to `asked`, and no file may exist at that suggested path. I clear `asked` afterwards because the next export expects its size to be 1. Today that export is the first question and the size is 1. With the cancelled one in front and no clearing it would be 2, and the existing `ASSERT_EQ` would fail.

In both places `messages_` has to be empty after the cancel. In the snapshot case I clear it first, so the check covers the cancelled actions and not something shown earlier in the test. The track case needs no such reset, because a message at that point would be a fault in itself. The program should already behave this way, so I expect these checks to pass without any change outside the tests.

@@ -382,6 +382,34 @@
         QStringLiteral("P6\n%1 %2\n").arg(picture->width).arg(picture->height).toLatin1()))
         << ppm.left(20).toStdString();
 
+    // Cancelled, neither the save question nor the print dialog leaves a file or a message.
+    messages_.clear();
+    QString offered;
+    SetSaveFilePicker([&](QWidget*, const QString&, const QString& start, const QString&) {
+        offered = start;
+        return QString();
+    });
+    QTest::mouseClick(panel()->button(CDispCtrlDlg::kIdCapture), Qt::LeftButton);
+    QTest::qWait(50);
+    ASSERT_FALSE(offered.isEmpty()) << "the save question was asked";
+    EXPECT_FALSE(QFileInfo::exists(offered + ".bmp"));
+    EXPECT_FALSE(QFileInfo::exists(offered + ".jpg"));
+    const QString unprinted = out.filePath(QStringLiteral("cancelled.pdf"));
+    int printDialogs = 0;
+    SetDialogHandler([&](QDialog* dialog) {
+        if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
+            ++printDialogs;
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(unprinted);
+        }
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(panel()->button(CDispCtrlDlg::kIdPrint), Qt::LeftButton);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(unprinted));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    EXPECT_EQ(player()->positionMs(), 40) << "still on the same picture";
+
     // Printing to a PDF: the page carries the recording's time at the paused position.
     const QString pdf = out.filePath(QStringLiteral("print.pdf"));
     SetDialogHandler([&](QDialog* dialog) {
@@ -444,6 +472,13 @@
         QTest::mouseClick(rowMenu, Qt::LeftButton, {}, QPoint(20, 11));
         QTest::qWait(50);
     };
+
+    // No file chosen, the question cancelled: nothing is written and nothing said.
+    exportRow(QStringLiteral("20261215_093012_NF"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(asked[0]));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+    asked.clear();
 
     // No suffix typed: GPX, as the first filter.
     chosen = out.filePath(QStringLiteral("from-list"));
